Backing up to a file with a long name fails even though the disk accepts that name. The hidden copy written beside the target gets a still longer name, which the disk refuses, and the user is told that the disk has failed. Chinese names reach this limit after relatively few characters. A backup should succeed when the target's own name fits, and short names should keep the hidden name they get today. When the system reports the target's name or path as too long, refuse it before copying, as an invalid argument with a text that says so.

The backup is first written under a hidden name that `backupPartName` builds from the whole target name, a leading dot, ".tolvix-", the process number, a serial and ".part". SQLite adds "-journal" to that name while it writes. Nothing there considers how long the result is. The usual limit for one file name on Linux is 255 bytes, so a target name can be valid by itself while the name derived from it is not. In UTF-8 a Chinese character takes three bytes, so a descriptive name of some 75 characters is already in that range.

The failure is also explained wrongly. The system reports ENAMETOOLONG, and `atTarget` has cases only for a full disk and for a folder that cannot be written. Everything else falls to the default text, which says that writing the backup hit a disk error and asks the user to check the disk. That sends a shop looking at healthy hardware when the cause is the length of a name.

Take a target name of 78 Chinese characters plus ".mdb", which is 238 bytes, with process 4321 and serial 0. The tail ".tolvix-4321-0.part" is 19 bytes, so today the hidden name is 1 + 238 + 19 = 258 bytes and cannot be created where the limit is 255. A 230-byte name gives a part of 250 bytes, which can be created, but its journal would need 258. That backup probably fails later, inside SQLite. So the room for "-journal" has to be counted as well as the part's own length.

I shorten only the target's share of the hidden name and leave the dot, the process number, the serial and the ending whole. Those are what identify a leftover's writer, and the process and serial keep two backups with the same shortened beginning apart. The loop around `backupPartName` also still skips a name that is already taken. Dropping the target's name from the part altogether would be simpler, but it would change the name for every backup and make a leftover harder to connect with its target. With the shortening, "shop.mdb" still gives ".shop.mdb.tolvix-4321-0.part". For the 238-byte name the room is 255 - 28 = 227 bytes. That falls inside a character, so the cut moves back to 225 bytes, the part is 245 bytes and its journal 253.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; `pathconf` with `_PC_NAME_MAX` tells it. I still cap the answer at 255, since a file system that counts characters can report a much larger number of bytes than it really accepts for some names. If `pathconf` gives no answer, 255 applies too. The cut must not split a UTF-8 character, because some disks refuse malformed names. It must also keep at least one byte of the target's name, since the code that recognises leftovers probably expects something between the dot and ".tolvix-".

Once the hidden name always makes room, a target whose own name is too long would get past the creation of the part and fail only at the final rename, after the whole database had been copied. `backupTo` already calls `fs::exists(target, ec)` near its start, but ignores the error it leaves in `ec`. Testing that for `std::errc::filename_too_long` lets the system judge its own limit, and no number has to be guessed for the target. I raise `err::InvalidProcedureCall`, as the neighbouring check does for a target that is the open database itself. A caller will notice this, because such a name gives `err::DatabaseOpen` with the disk text today.

ENAMETOOLONG also deserves its own case in `atTarget`. The hidden name can be longer than the target's, so a path close to the system's limit for whole paths can pass the early check and still fail when the part is created. The text there speaks of the path and suggests a folder with a shorter path or a shorter name.

Tests should pin a backup to a Chinese name just below 255 bytes: it returns "", the file exists under its full name, and no part remains in the folder. A second test should use a 300-byte name, expect `InvalidProcedureCall` with the path in the description, and find the folder unchanged. The existing callers use ordinary short names, for which the hidden name stays as it is.

@@ -30,12 +30,32 @@
 
 namespace {
 
+// The longest name, in bytes, given to a file made in folder: what its disk
+// allows, and no more than the usual 255 (a disk that counts characters may
+// tell more bytes than it takes).
+constexpr std::size_t kLongestName = 255;
+std::size_t longestNameIn(const fs::path& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && std::size_t(told) < kLongestName ? std::size_t(told) : kLongestName;
+}
+
+// The beginning of a name that fits into room bytes (1 or more), cut between
+// two characters of its UTF-8; a name that fits stays whole.
+std::string nameWithin(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // A backup is written under a hidden name beside its target, ".NAME.tolvix-"
 // with the process and a serial, ".part": a copy cut off there never carries
 // the target's name. Earlier versions wrote it as that name and ".tmp", and
-// SQLite adds "-journal" to either while it writes.
-std::string backupPartName(const std::string& target, long pid, unsigned serial) {
-    return "." + target + ".tolvix-" + std::to_string(pid) + "-" + std::to_string(serial) + ".part";
+// SQLite adds "-journal" to either while it writes. Of a long NAME only the
+// beginning is taken, so that the part and its journal stay within longest.
+std::string backupPartName(const std::string& target, long pid, unsigned serial, std::size_t longest) {
+    const std::string tail = ".tolvix-" + std::to_string(pid) + "-" + std::to_string(serial) + ".part";
+    const std::size_t taken = 1 + tail.size() + std::string_view("-journal").size();
+    return "." + nameWithin(target, longest > taken ? longest - taken : 1) + tail;
 }
 
 // The process whose backup part (or its journal) a name is, of a backup to
@@ -129,6 +149,8 @@
         case EROFS:
             fail("备份文件所在的文件夹 '" + folder_ + "' 不能写入（没有写入的权限，或在只读的磁盘上）",
                  "请选择另一个文件夹。");
+        case ENAMETOOLONG:
+            fail("备份文件的路径太长", "请选择路径短一些的文件夹，或给备份文件起一个短一些的名字，再备份一次。");
         default:
             fail("写入备份文件时磁盘出错",
                  "备份所在的磁盘或它的连接可能出了问题：请检查磁盘，或选择另一个磁盘上的文件，再备份一次。");
@@ -249,6 +271,11 @@
     if (!fs::is_directory(folder, ec))
         throw VbError(err::PathNotFound, "备份文件 '" + targetPath + "' 所在的文件夹不存在。");
     const bool existed = fs::exists(target, ec);
+    // A name the system cannot take is refused here, not at the rename after
+    // the whole copy.
+    if (ec == std::errc::filename_too_long)
+        throw VbError(err::InvalidProcedureCall,
+                      "备份文件 '" + targetPath + "' 的名字或路径太长，请选择短一些的名字。");
     if (existed && fs::equivalent(target, fs::path(path()), ec))
         throw VbError(err::InvalidProcedureCall,
                       "备份文件 '" + targetPath + "' 就是正在使用的数据库本身，请选择另一个文件。");
@@ -265,7 +292,8 @@
     clearLeftovers(folder, [&](std::string_view file) { return backupWriterOf(file); });
     static unsigned serial = 0;
     fs::path part;
-    do part = folder / backupPartName(name, ::getpid(), serial++);
+    const std::size_t longest = longestNameIn(folder);
+    do part = folder / backupPartName(name, ::getpid(), serial++, longest);
     while (fs::exists(fs::symlink_status(part, ec)));
     const std::string tmp = part.string();
     const BackupNote note(path(), tmp, serial - 1);
